Several cases in the calorim-run tests pass for the wrong reason. The short stretch in the peak-power sequence is cooler than the expected peak, and the case for a changed CPU list also has counters running backwards. The report without a CPU share loses its CPU domain too, and the "not a number" check uses only positive infinity. A mistake in one rule can therefore hide behind another. Sharpen the peak, energy-domain, CPU-share, command-joules and non-finite-total checks so that each rule is tested separately. Program behaviour and golden files must stay as they are.

These tests describe rules in their comments and case names, but several inputs do not isolate the rule they describe. A test input is only useful if a plausible wrong implementation gives a different answer for it. I am looking for inputs where the right rule and a wrong one agree, and I want to change or supplement those. The program itself looks right against its header comments, so this is purely a repair of the tests.

The first such input is the stretch of 0.25 s with 2.5 J in the tally with an interval of 1.0. Its comment says 10 W and too short to judge by. The later stretches are 10 W, 12 W and 14 W, and the expected peak is 14. If the tally wrongly judged the short stretch as well, the maximum would still be 14. The sequence therefore says nothing about the exclusion that its comment announces.

Raising that stretch to 5 J makes it 20 W, hotter than everything after it. A tally that counts it now ends at 20, while the correct one still ends at 14. The total rises from 31.5 J to 34 J, which remains exact in binary, so the equality check on the sum keeps its meaning. The mean becomes 34 J over 2.75 s, about 12.4 W, so it stays below 14 and does not interfere with the final peak.

The same change gives a useful intermediate state. After the first full stretch of 10 W, the tally holds 15 J in 1.25 s, which is a mean of 12 W. The peak must never fall below the mean, so the answer there is 12 and not 10. I want that checked as well, because it shows the mean taking over while a long enough stretch already exists. With the present 2.5 J, the mean at that point equals the stretch's own 10 W, so a check there would distinguish nothing.

The second coincidence concerns the threshold. The header says that stretches shorter than half the interval are too short, but this sequence and the burst that follows it both use an interval of 1.0. Half the interval and a fixed half second are then the same number. Since the interval is a user option from 0.1 to 60 seconds, a fixed threshold would be a real error that these two tallies cannot reveal.

Two further tallies settle this from both sides. With an interval of 4.0, stretches of 10 W over 4 s, 12 W over 2 s and 16 W over 1 s must give 12: a fixed half second would admit the last one and give 16. With an interval of 0.25, a 16 W stretch of 0.125 s must count, although it is far shorter than half a second. A following 32 W stretch of 0.0625 s must not. In both tallies the mean lies below the expected peak, so the mean cannot supply the answer by accident.

The energy domains have a similar gap. The machine called `pc` measures CPU and DRAM, and the only other check there is that no figures give no domains. A mistake in the GPU or ANE figure, or in where those two stand in the order, would go unnoticed at this point. I prefer to set each figure alone and expect exactly its own domain, and also to add them one after another and expect the growing list. The first half catches exchanged flags, and the second fixes the order CPU, GPU, ANE, DRAM.

In the CPU-share cases, both CPUs advance by 100 ticks between `start` and `busy`. Adding up all ticks first and averaging the two busy fractions therefore give the same result. The header promises each CPU's busy fraction whatever the tick rate, so one CPU should count faster. If CPU 1 is busy for 700 of 1000 ticks, the fractions are still 0.3 and 0.7, and 0.5 s of command time out of 2 s is still 0.25. Pooling the ticks gives 730 of 1100, and the share would come out near 0.19.

The elapsed time has its own coincidence: apart from the case where no time passed, it is always 2, which is also the number of CPUs. Confusing the two would not show up in the expected shares. Using the same ticks over 4 s fixes this, because the machine then spent 4 s of CPU time and the command's 0.5 s must be 0.125. Together with the two tick rates, this pins both factors of the busy time.

The case named "CPUs came and went" passes one CPU with all counters at 0 after two CPUs before. That changes the count, but it also moves the first CPU's counters backwards, and a separate case already expects no result for counters that go back. If the count comparison disappeared, this case could still pass. I would keep it and add one list with a CPU fewer and one with a CPU more, where the remaining CPUs advance exactly as in `busy`. Missing ticks are only tried on the `before` side, so the `after` side needs a case too.

The `noTicks` report has a comparable problem. It resets `cpuShare` and also erases the CPU domain, yet the header says `commandCpuJoules` needs both. If the function checked only one of the two conditions, this report would still behave. The golden output for this report must remain untouched, so I would leave its data alone, make its comment accurate, and test the two absences separately through `commandCpuJoules` itself.

A small report with a share of 0.25 and 40 J of CPU energy makes the arithmetic obvious: the command's part is 10 J. Placing the GPU domain first also shows that the CPU domain is found by what it is and not by its position. Removing only the share, or only the CPU domain, must leave the value absent. A share of 0.0 is a present value, so it must give 0 J rather than nothing, which guards against treating zero as missing.

The last check is labelled as being about something that is not a number, but it uses positive infinity. A test that only compares against infinity would satisfy it while letting NaN through, and NaN is what a division of zero by zero would produce. The core's JSON rule is that any non-finite number throws `std::domain_error`, so negative infinity and NaN belong beside the existing value. I would limit this to `totalJoules`, the member already known to be checked, because extending it to other members would assume more about `reportJson` than the header states.

I considered covering the report absences with more golden files, but that would need new data files and would report a failed rule only as a difference in text. Direct checks on the values name the broken rule at once. All the existing cases remain; only the short stretch's energy and the expectations that follow from it change. The new energy figures and durations for the tallies are exact in binary, and the share cases keep their tolerance of 1e-12, so rounding should not make any of these checks fragile.

@@ -49,14 +49,15 @@
   EnergyTally tally(1.0);
   EXPECT_EQ(tally.sum(), EnergyMetrics(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(tally.peakWatts(), 0);
-  tally.add(EnergyMetrics(0.25, 1, 0, 0, 0, 2.5));  // 10 W, too short to judge by
-  EXPECT_DOUBLE_EQ(tally.peakWatts(), 10);          // nothing longer yet: the mean
+  tally.add(EnergyMetrics(0.25, 1, 0, 0, 0, 5));    // 20 W, above all that follow, but too short to judge by
+  EXPECT_DOUBLE_EQ(tally.peakWatts(), 20);          // nothing longer yet: the mean
   tally.add(EnergyMetrics(1.0, 5, 1, 0.5, 2, 10));
+  EXPECT_DOUBLE_EQ(tally.peakWatts(), 12);          // the full stretch has 10 W, the mean is 15 J in 1.25 s
   tally.add(EnergyMetrics(1.0, 8, 1, 0.5, 2, 12));
   tally.add(EnergyMetrics(0.5, 2, 0, 0, 1, 7));     // half the interval counts: 14 W
   EXPECT_DOUBLE_EQ(tally.peakWatts(), 14);
   const EnergyMetrics sum = tally.sum();
-  EXPECT_EQ(sum, EnergyMetrics(2.75, 16, 2, 1, 5, 31.5));  // every figure exact in binary
+  EXPECT_EQ(sum, EnergyMetrics(2.75, 16, 2, 1, 5, 34));  // every figure exact in binary
   // A short burst at the end raises the mean above every full stretch.
   EnergyTally burst(1.0);
   burst.add(EnergyMetrics(1.0, 0, 0, 0, 0, 5));
@@ -68,6 +69,43 @@
   pc.cpuPower = pc.dramPower = pc.totalPower = true;
   EXPECT_EQ(measuredDomains(pc, sum), (std::vector<DomainEnergy>{{"cpu", "CPU", 16}, {"dram", "DRAM", 5}}));
   EXPECT_TRUE(measuredDomains(MeasuredFigures{}, sum).empty());
+
+  // Each figure alone gives its own domain; added one by one they keep the order.
+  const struct {
+    bool MeasuredFigures::*figure;
+    DomainEnergy domain;
+  } kDomains[] = {
+      {&MeasuredFigures::cpuPower, {"cpu", "CPU", 16}},
+      {&MeasuredFigures::gpuPower, {"gpu", "GPU", 2}},
+      {&MeasuredFigures::anePower, {"ane", "ANE", 1}},
+      {&MeasuredFigures::dramPower, {"dram", "DRAM", 5}},
+  };
+  MeasuredFigures machine;
+  std::vector<DomainEnergy> soFar;
+  for (const auto& [figure, domain] : kDomains) {
+    SCOPED_TRACE(domain.name);
+    MeasuredFigures alone;
+    alone.*figure = true;
+    EXPECT_EQ(measuredDomains(alone, sum), std::vector<DomainEnergy>{domain});
+    machine.*figure = true;
+    soFar.push_back(domain);
+    EXPECT_EQ(measuredDomains(machine, sum), soFar);
+  }
+}
+
+// Long enough to judge by is half the interval asked for, not a fixed time.
+TEST(RunEnergy, PeakIsJudgedByHalfTheIntervalAskedFor) {
+  EnergyTally slow(4.0);
+  slow.add(EnergyMetrics(4.0, 0, 0, 0, 0, 40));  // 10 W
+  slow.add(EnergyMetrics(2.0, 0, 0, 0, 0, 24));  // 12 W over exactly half the interval
+  slow.add(EnergyMetrics(1.0, 0, 0, 0, 0, 16));  // 16 W, a whole second but too short here
+  EXPECT_DOUBLE_EQ(slow.peakWatts(), 12);        // above the mean, 80 J in 7 s
+
+  EnergyTally fast(0.25);
+  fast.add(EnergyMetrics(0.25, 0, 0, 0, 0, 2));    // 8 W
+  fast.add(EnergyMetrics(0.125, 0, 0, 0, 0, 2));   // 16 W over exactly half the interval
+  fast.add(EnergyMetrics(0.0625, 0, 0, 0, 0, 2));  // 32 W, too short even here
+  EXPECT_DOUBLE_EQ(fast.peakWatts(), 16);          // above the mean, 6 J in 0.4375 s
 }
 
 TEST(RunEnergy, CpuTimeShareStaysAFraction) {
@@ -76,6 +114,11 @@
   // Over 2 s: CPU 0 busy 30 of 100 ticks, CPU 1 busy 70 of 100: 2 s of CPU time in all.
   const Ticks busy = std::vector<CpuTicks>{{120, 50, 1070, 20}, {250, 20, 930, 0}};  // nice ticks are busy too
   const Ticks idle = std::vector<CpuTicks>{{100, 50, 1100, 10}, {200, 0, 1000, 0}};
+  // CPU 1 counts ten times as fast, busy 700 of 1000: the same 2 s of CPU time in all.
+  const Ticks twoRates = std::vector<CpuTicks>{{120, 50, 1070, 20}, {700, 200, 1200, 0}};
+  // The CPUs that stay move on as in `busy`, so only the number of CPUs is wrong.
+  const Ticks oneFewer = std::vector<CpuTicks>{{120, 50, 1070, 20}};
+  const Ticks oneMore = std::vector<CpuTicks>{{120, 50, 1070, 20}, {250, 20, 930, 0}, {10, 0, 90, 0}};
   const struct {
     const char* what;
     double commandSeconds;
@@ -84,13 +127,18 @@
     std::optional<double> share;
   } kCases[] = {
       {"a quarter", 0.5, 2, start, busy, 0.25},
+      {"a quarter, the CPUs' ticks at two rates", 0.5, 2, start, twoRates, 0.25},
+      {"an eighth, the same ticks over twice the time", 0.5, 4, start, busy, 0.125},
       {"all of it", 2, 2, start, busy, 1.0},
       {"more than the ticks show", 3, 2, start, busy, 1.0},
       {"an idle machine rounds to no ticks", 0.004, 2, start, idle, 1.0},
       {"nothing used at all", 0, 2, start, idle, 0.0},
       {"ticks that stand still", 0.5, 2, start, start, std::nullopt},
       {"no ticks before", 0.5, 2, std::nullopt, busy, std::nullopt},
+      {"no ticks after", 0.5, 2, start, std::nullopt, std::nullopt},
       {"CPUs came and went", 0.5, 2, start, std::vector<CpuTicks>{{0, 0, 0, 0}}, std::nullopt},
+      {"a CPU went, the other moved on", 0.5, 2, start, oneFewer, std::nullopt},
+      {"a CPU came, the others moved on", 0.5, 2, start, oneMore, std::nullopt},
       {"a counter going back counts nothing", 0.5, 2, busy, start, std::nullopt},
       {"no time passed", 0.5, 0, start, busy, std::nullopt},
   };
@@ -137,7 +185,7 @@
 
   RunReport noTicks = measuredRun();
   noTicks.cpuShare.reset();
-  noTicks.domains.erase(noTicks.domains.begin());  // no CPU domain, no CPU joules of the command
+  noTicks.domains.erase(noTicks.domains.begin());  // no CPU domain either; each missing alone is tested below
 
   const struct {
     const char* name;
@@ -151,10 +199,34 @@
     EXPECT_GOLDEN(std::string(GOLDEN_DIR "/") + name + ".json", json);
     EXPECT_TRUE(readJson(json).has_value()) << json;
   }
-  // Not a number is no report.
-  RunReport broken = measuredRun();
-  broken.totalJoules = std::numeric_limits<double>::infinity();
-  EXPECT_THROW((void)reportJson(broken), std::domain_error);
+  // A total that is infinite or not a number is no report.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double total : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    RunReport broken = measuredRun();
+    broken.totalJoules = total;
+    EXPECT_THROW((void)reportJson(broken), std::domain_error) << total;
+  }
+}
+
+// The command's CPU joules are its share of the CPU domain's, wherever that
+// domain stands in the list, and need both: either one missing leaves them out.
+TEST(RunReport, CommandCpuJoulesNeedShareAndCpuDomain) {
+  RunReport both;
+  both.cpuShare = 0.25;
+  both.domains = {{"gpu", "GPU", 8}, {"cpu", "CPU", 40}};
+  EXPECT_EQ(both.commandCpuJoules(), std::optional<double>(10));
+
+  RunReport noShare = both;
+  noShare.cpuShare.reset();
+  EXPECT_FALSE(noShare.commandCpuJoules().has_value());
+
+  RunReport noCpuDomain = both;
+  noCpuDomain.domains.pop_back();
+  EXPECT_FALSE(noCpuDomain.commandCpuJoules().has_value());
+
+  RunReport nothingUsed = both;
+  nothingUsed.cpuShare = 0.0;  // a share of 0 is known, not missing
+  EXPECT_EQ(nothingUsed.commandCpuJoules(), std::optional<double>(0));
 }
 
 }  // namespace
